The elevated-script tests check unevenly what an administrator's run promises. Only the test with the varied texts reads back what the stand-in received and lists the temporary folder, and that listing check would pass even if no listing was made. The rewriting test never shows that it rewrote a file, the cancelled test never shows that its script works when accepted, and no test runs a script that fails. Hold each run that reaches the stand-in to the same checks, cover a failing script, close those gaps, and check that a failed launch leaves the temporary folder empty.

An elevated run makes the same promises whether its script succeeds, fails or is refused. One request goes out, it carries the script's text unchanged, and nothing of that text appears in TMPDIR. At present only `RunsExactlyTheTextItWasGiven` looks at more than the result. It sets QZ_OSASCRIPT_SEEN and a listing command by hand, then reads both files back. The rewriting test and the cancelled test set up a sandbox and the stand-in too, but they look only at the run's success, the output, the error stream or a marker file.

The listing check is also weaker than it looks. It compares `read_text(sandbox.root() / "during")` with an empty string, and `read_text` answers an empty string for a missing file as well. If the command set in QZ_OSASCRIPT_DURING_PROMPT stopped running, the `during` file would never be written and the check would still pass. The test needs to know that the listing was made before an empty listing can mean that the folder was empty.

`AnotherProcessOfTheUserCannotChangeWhatRuns` has a similar problem. TMPDIR is the sandbox root there, and the loop rewrites regular files directly inside that folder. A fresh sandbox probably holds only folders at that level, so the loop most likely finds nothing to rewrite. The output is then `genuine\n`, but it would be the same if the loop had a typing mistake in it. I want the test to prove that the interference happened as well as that it had no effect on the run.

The last test is called `StandInRunsTheScriptOrAnswersACancelledDialog`, yet it covers only the second half of that name. It sets QZ_OSASCRIPT_ANSWER to `cancel` and expects the marker file to be absent. A script that could never create the marker, for instance because its path was quoted wrongly, would satisfy that expectation too. Running the same script again with the dialog accepted settles which of the two it is.

The outcome with no test at all is a script that ran and failed. The contract of `run_elevated` is that such a run is a value and not an error, and that the caller must look at the output. Installers probably depend on this to tell a broken step from a refused dialog, so the exit status and both streams deserve a test of their own.

I put the shared setup and the shared checks into one small class, `ElevationHarness`. Its constructor installs the stand-in, creates `tmp` under the sandbox root, points TMPDIR at it and sets three of the stand-in's variables. Its `run` method calls `run_elevated` and checks the promises that do not depend on how the script ends. Each test then states only what is particular to its own case.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite `ElevatedScript` already uses `TEST`, and gtest does not allow both forms under one suite name, so every test would have to change. The test with the payloads also needs a fresh sandbox for each payload, which a local object inside the loop gives directly. Copying the extra expectations into each test would work too, but it would let them drift apart again.

The log needs some care. The stand-in appends each AppleScript text to the QZ_OSASCRIPT_LOG file, one per line, and `elevation_request` keeps the request on one line because line feeds, returns and tabs are escaped. The whole log after one run must therefore be `elevation_request(script) + "\n"`, which proves both the text and the fact that there was a single call. Since the cancelled test now runs twice in one sandbox, `run` removes the three record files before it starts. A record left by the first run can then never satisfy a check on the second.

The folder check cannot simply demand an empty TMPDIR, because the rewriting test now needs a file of its own there. `run` instead takes the names in the folder before the call, expects the listing made during the prompt to hold exactly those names, and expects the same names afterwards. For a folder that starts empty this is the old expectation of an empty listing. The separate `fs::exists(during_)` check covers the case of a listing that was never made.

Comparing names in order needs a defined order. `fs::directory_iterator` promises none, so `folder_entries` now sorts its result. The stand-in exports LC_ALL=C, and `ls` then sorts by bytes, which is also how `std::sort` orders strings. The other use of `folder_entries` that I know of, after the moved `ScriptFile` goes away, asks only whether the result is empty, so the order makes no difference to it.

In the rewriting test I place a file called `bystander` with the text `untouched\n` in TMPDIR. Under the present lines there is no such file, and the test sees only `genuine\n` on standard output. Under the new lines the listing is `bystander\n`, the output is still `genuine\n`, and the file ends up as `#!/bin/bash\necho hijacked\n`. The last value shows that the loop reached a file of the user while the dialog would be shown. The listing runs before the rewriting command, and the record files lie outside TMPDIR, so the loop cannot disturb them.

The failing script prints `step one`, writes `disk is full` to standard error and exits with status 3 before a final `echo never`. I expect a `Result` that holds a value, `success()` false, an exit code of 3, `step one\n` on standard output and `disk is full\n` on standard error. `is_authorization_cancelled` must answer false for that error text, because it contains neither "cancel" nor "user". The absence of `never` from standard output shows that the script stopped where it said it would.

For the cancelled test, the first run keeps its present expectations and also gains the shared checks. That works because the stand-in writes its records and runs the prompt command before it looks at QZ_OSASCRIPT_ANSWER. The variable is then unset by passing `std::nullopt`, the same script runs again, and the marker must exist. With both halves in place, the missing marker after the first run can only come from the refusal.

The launch failure at the end of `FileStepsAndLaunchFailWithTheCallersTexts` stays outside the class, because no stand-in runs there and no record could exist. It still has a folder of its own, so I add a check that `tmp` is empty after the failed launch. None of the existing expectations is dropped: the `seen` and `during` comparisons move into `run`, and the rest stay in their tests. The only new headers are `<algorithm>` for the sort and `<optional>` for `std::nullopt`.

@@ -1,5 +1,7 @@
 #include "core/installers/elevated_script.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,55 @@
 std::vector<std::string> folder_entries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  // The iterator's order is unspecified; this is the order of ls under LC_ALL=C.
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+// A sandbox for elevated runs: the osascript stand-in on PATH and an empty TMPDIR.
+class ElevationHarness {
+ public:
+  // The command runs while the dialog would be shown, after TMPDIR is listed.
+  explicit ElevationHarness(const std::string& during_prompt = "true") {
+    test::add_osascript_stand_in(sandbox_);
+    fs::create_directories(tmp_);
+    sandbox_.set_env("TMPDIR", tmp_.string());
+    sandbox_.set_env("QZ_OSASCRIPT_LOG", log_.string());
+    sandbox_.set_env("QZ_OSASCRIPT_SEEN", seen_.string());
+    sandbox_.set_env("QZ_OSASCRIPT_DURING_PROMPT",
+                     "ls -A \"$TMPDIR\" >" + shell_quote(during_.string()) + "; " + during_prompt);
+  }
+
+  test::Sandbox& sandbox() { return sandbox_; }
+  const fs::path& tmp() const { return tmp_; }
+
+  // Runs the script and checks what holds however the run ends: one request, with exactly the
+  // script's text in it, and no new file in TMPDIR while the dialog is shown or afterwards.
+  Result<ProcessOutput> run(const std::string& script) {
+    for (const fs::path& record : {log_, seen_, during_}) fs::remove(record);
+    const std::vector<std::string> before = folder_entries(tmp_);
+    std::string listing;
+    for (const std::string& name : before) listing += name + "\n";
+
+    Result<ProcessOutput> result = run_elevated(script, "launch: {}");
+    EXPECT_EQ(read_text(log_), elevation_request(script) + "\n");
+    EXPECT_EQ(read_text(seen_), script);
+    // read_text answers "" for a missing file too, so the listing must be seen to exist.
+    EXPECT_TRUE(fs::exists(during_));
+    EXPECT_EQ(read_text(during_), listing);
+    EXPECT_EQ(folder_entries(tmp_), before);
+    return result;
+  }
+
+ private:
+  test::Sandbox sandbox_;
+  fs::path tmp_ = sandbox_.root() / "tmp";
+  // The records lie outside TMPDIR, since the shell creates a redirection's target first and ls
+  // would otherwise list it.
+  fs::path log_ = sandbox_.root() / "log";
+  fs::path seen_ = sandbox_.root() / "seen";
+  fs::path during_ = sandbox_.root() / "during";
+};
 
 // What the administrator's credentials run is exactly the script's text,
 // whatever characters it holds; nothing of it is on disk while the dialog
@@ -42,43 +91,33 @@
   };
   for (const char* payload : payloads) {
     SCOPED_TRACE(payload);
-    test::Sandbox sandbox;
-    test::add_osascript_stand_in(sandbox);
-    const fs::path tmp = sandbox.root() / "tmp";
-    fs::create_directories(tmp);
-    sandbox.set_env("TMPDIR", tmp.string());
-    sandbox.set_env("QZ_OSASCRIPT_SEEN", (sandbox.root() / "seen").string());
-    // The listing goes to a file outside TMPDIR, since the shell creates the redirection's target
-    // first and ls would otherwise list it.
-    sandbox.set_env("QZ_OSASCRIPT_DURING_PROMPT",
-                    "ls -A \"$TMPDIR\" >" + shell_quote((sandbox.root() / "during").string()));
+    ElevationHarness elevation;
     // printf '%s' adds no line feed, so the output can be compared with the payload byte for byte.
     const std::string script = "#!/bin/bash\nset -euo pipefail\nprintf '%s' " + shell_quote(payload) + "\n";
 
-    Result<ProcessOutput> run = run_elevated(script, "launch: {}");
+    Result<ProcessOutput> run = elevation.run(script);
     ASSERT_TRUE(run) << run.error();
     EXPECT_TRUE(run->success()) << run->stderr_text();
     EXPECT_EQ(run->stdout_text(), payload);
-    EXPECT_EQ(read_text(sandbox.root() / "seen"), script);
-    EXPECT_EQ(read_text(sandbox.root() / "during"), "");
-    EXPECT_FALSE(fs::exists(sandbox.root() / "pwned"));
+    EXPECT_FALSE(fs::exists(elevation.sandbox().root() / "pwned"));
   }
 }
 
 // Any process of the user may write the temporary folder while the dialog
 // is shown; what runs as root must not change with it.
 TEST(ElevatedScript, AnotherProcessOfTheUserCannotChangeWhatRuns) {
-  test::Sandbox sandbox;
-  test::add_osascript_stand_in(sandbox);
-  sandbox.set_env("TMPDIR", sandbox.root().string());
   // Rewrites every file of the user in the temporary folder.
-  sandbox.set_env("QZ_OSASCRIPT_DURING_PROMPT",
-                  "for f in \"$TMPDIR\"/* \"$TMPDIR\"/.[!.]*; do [ -f \"$f\" ] && [ -O \"$f\" ] && "
-                  "printf '#!/bin/bash\\necho hijacked\\n' >\"$f\"; done; true");
+  ElevationHarness elevation(
+      "for f in \"$TMPDIR\"/* \"$TMPDIR\"/.[!.]*; do [ -f \"$f\" ] && [ -O \"$f\" ] && "
+      "printf '#!/bin/bash\\necho hijacked\\n' >\"$f\"; done; true");
+  // Gives the rewriting a file to find, so the test can tell that it took place.
+  const fs::path bystander = elevation.tmp() / "bystander";
+  test::write_text(bystander, "untouched\n");
   // The request already holds the text when the rewriting starts, so the output stays "genuine".
-  Result<ProcessOutput> run = run_elevated("#!/bin/bash\necho genuine\n", "launch: {}");
+  Result<ProcessOutput> run = elevation.run("#!/bin/bash\necho genuine\n");
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->stdout_text(), "genuine\n");
+  EXPECT_EQ(read_text(bystander), "#!/bin/bash\necho hijacked\n");
 }
 
 TEST(ElevatedScript, AppleScriptLiteralEscapesQuotesBackslashesAndLineBreaks) {
@@ -115,6 +154,7 @@
   Result<ProcessOutput> run = run_elevated("#!/bin/bash\n", "launch: {}");
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error(), "launch: No such file or directory (os error 2)");
+  EXPECT_TRUE(folder_entries(tmp).empty());
 }
 
 TEST(ElevatedScript, CancelledDialogIsTheWordsCancelAndUserInAnyCase) {
@@ -133,19 +173,38 @@
   for (const auto& c : cases) EXPECT_EQ(is_authorization_cancelled(c.detail), c.cancelled) << c.detail;
 }
 
+// A script that ran and failed is no launch failure, and is not taken for a refused dialog.
+TEST(ElevatedScript, FailedScriptKeepsItsExitStatusAndOutput) {
+  ElevationHarness elevation;
+  Result<ProcessOutput> run =
+      elevation.run("#!/bin/bash\necho step one\necho 'disk is full' >&2\nexit 3\necho never\n");
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_FALSE(run->success());
+  EXPECT_EQ(run->exit_code, 3);
+  EXPECT_EQ(run->stdout_text(), "step one\n");
+  EXPECT_EQ(run->stderr_text(), "disk is full\n");
+  EXPECT_FALSE(is_authorization_cancelled(run->stderr_text()));
+}
+
 TEST(ElevatedScript, StandInRunsTheScriptOrAnswersACancelledDialog) {
-  test::Sandbox sandbox;
-  test::add_osascript_stand_in(sandbox);
-  sandbox.set_env("TMPDIR", sandbox.root().string());
-  sandbox.set_env("QZ_OSASCRIPT_ANSWER", "cancel");
-  const fs::path marker = sandbox.root() / "marker";
-  Result<ProcessOutput> run = run_elevated("#!/bin/bash\ntouch " + shell_quote(marker.string()) + "\n", "launch: {}");
+  ElevationHarness elevation;
+  const fs::path marker = elevation.sandbox().root() / "marker";
+  const std::string script = "#!/bin/bash\ntouch " + shell_quote(marker.string()) + "\n";
+  elevation.sandbox().set_env("QZ_OSASCRIPT_ANSWER", "cancel");
+  Result<ProcessOutput> run = elevation.run(script);
   // The launch succeeded, so the Result holds a value; the refusal shows only in the exit status
   // and the error stream.
   ASSERT_TRUE(run);
   EXPECT_FALSE(run->success());
   EXPECT_TRUE(is_authorization_cancelled(run->stderr_text()));
   EXPECT_FALSE(fs::exists(marker));
+
+  // Accepted, the same script leaves its marker, so only the refusal kept it away above.
+  elevation.sandbox().set_env("QZ_OSASCRIPT_ANSWER", std::nullopt);
+  Result<ProcessOutput> accepted = elevation.run(script);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_TRUE(accepted->success()) << accepted->stderr_text();
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 }  // namespace
